Vec3Project and Vec3Unproject lose accuracy when the camera or the object sits far from the world origin. The small offset that the near plane adds to the combined matrix gets rounded away, so projected depths come out wrong, and Vec3Unproject can return nullptr for a camera that does have an inverse. Both functions should stay accurate to about what their float inputs and results can hold. Signatures, the viewport mapping and the failure contracts of Vec3Unproject and MatInverse must stay as they are. A last-digit rounding difference in MatInverse is acceptable.

Vec3Project and Vec3Unproject both start from Combined, which multiplies world, view and projection and returns a Mat4. The elements of Mat4 are float, so each intermediate product is rounded to 24 significant bits before the next factor is applied. Vec3Unproject then calls MatInverse, which works in double inside but writes its result back into another float Mat4, and only after that is the point transformed. The chain is therefore rounded several times before it reaches the one value that the caller wants.

The damage shows in row 3 of the combined matrix. With a perspective projection, element [3][2] is the view translation along z times the projection's [2][2], plus the projection's [3][2]. The first part grows with the distance from the origin. The second part is about minus the near distance when the far plane is distant, so it stays small. Yet that small part is what separates the depth row from the w column, and the inverse depends on it.

At a distance around 100000, neighbouring float values are 1/128 apart, which is about 0.0078. With a near plane at 0.1, the small part is about -0.1, so rounding can shift it by up to about 4 percent. This is not noise in the last digit of the answer. It moves the depth that Vec3Project returns and the point that Vec3Unproject reconstructs by far more than the float inputs themselves would explain.

An extreme case with round numbers makes the failure exact. I take a projection with 1 in [0][0] and [1][1], a near plane at 0.5 and a far plane at 1, so [2][2] is 2 and [3][2] is -1. The view only translates z by 16777216. The true combined [3][2] is 33554431, but float values of that size are 2 apart, and it is stored as 33554432. Rows 2 and 3 are then (0, 0, 2, 1) and (0, 0, 33554432, 16777216), which are proportional.

For Vec3Unproject, the determinant d in MatInverse is then exactly 0, and the function returns nullptr although the camera is perfectly invertible. With the chain in double, [3][2] keeps its value 33554431 and the determinant is 2 * 16777216 - 33554431 = 1. For an 800 x 600 viewport at (0, 0) with depth 0..1, the screen point (400, 300, 1) becomes the clip point (0, 0, 1). The result is z = -16777215 with w = 1, which is one unit in front of the eye and therefore on the far plane.

Vec3Project goes wrong in the same setup without any sign of failure. The point (0, 0, -16777215) lies on the far plane, so its depth must be 1. With the rounded matrix, z is -33554430 + 33554432 = 2 and w is 1, so the function reports depth 2, outside the viewport range. With the double matrix, z is -33554430 + 33554431 = 1, and the depth is 1. CGame_Update.cpp projects world points with its own view and projection, so this path is in real use.

The remedy is to keep the whole chain in double and to round once, when the final coordinates go into a Vec3. I add a file-local matrix type with double elements, and Combined returns that type. The product of two float elements is exact in double, so the sums in the example are exact, and in longer chains the rounding lies far below what a float can show.

Changing Mat4 itself to double would be simpler on paper, but Mat4 is the public type that the sprite, mesh and camera code fills and passes on. Its element type must not change for the sake of two functions. Reordering the factors does not help either, because the large translation and the small offset end up in the same element whichever product is formed first. The wider type therefore stays in an unnamed namespace, and no caller needs to know about it.

The inverse has to accept double input, and the present one reads a Mat4 and writes a Mat4. I move the arithmetic into a helper that both MatInverse and Vec3Unproject use, because two copies of a 4x4 inverse would be a maintenance trap. The sixteen written-out cofactors with flat indices repeat the same pair products many times. I build the adjugate from the twelve 2x2 minors of the upper and the lower row pair instead, which is shorter and easier to check.

MatInverse keeps its contract. It stores the determinant even on failure, it leaves *out alone when it returns nullptr, and it refuses only an exact zero or a non-finite determinant. Its input is still float, so the products in the minors are exact in double. The remaining sums are grouped differently from before, however, so an element can differ in its last float digit for some matrices. I accept that, since no caller can sensibly rely on that digit.

The viewport step stays in float. In Vec3Project, clip.x and clip.y lie within -1..1 for a point on the screen, and they are scaled by a width or height of a few hundred or a few thousand. No large number cancels a large number there, so double would gain nothing useful. The same holds for the lines in Vec3Unproject that turn pixels into clip coordinates, including the case where depthRange is 0.

The divide by w needs care. A w of exactly 0 has no finite point, and the double transform passes the coordinates on undivided in that case, as the float one probably does. The difference is that a w which rounding used to push to 0 can now be a tiny nonzero number, and the point is then divided by it. That is the mathematically correct outcome for a point close to the eye plane, and the result is a very large coordinate.

Aliasing also has to survive, since out may be the same object as v. The new transform returns its Vec3 by value, so v is read completely before *out is assigned. A null world, view or projection still leaves that step out, with the identity as the start when world is null. The comments on MatInverse, on both viewport functions and at the top of the file have to say where double is used, otherwise a later cleanup could fold the chain back into Mat4.

A test should pin down the example above: depth 1 instead of 2 from Vec3Project, and a non-null result with z = -16777215 from Vec3Unproject. A round trip with a rotated camera at a moderate distance would cover the elements that the example leaves at 0. For MatInverse I would check a matrix with sixteen different elements by multiplying it with its inverse, because a wrong sign in one minor would not show on a plain scaling. A matrix with a zero row should still give nullptr, a determinant of 0 and an untouched out.

@@ -4,11 +4,67 @@
  * Functions with an out parameter return it so that calls can be nested; MatInverse and
  * Vec3Unproject return nullptr instead when there is no inverse. Inputs are read before out is
  * overwritten, so out may be the same object as an input of its type. Project and unproject share
- * one combined matrix, and the camera builders rely on the vector helpers.
+ * one combined matrix, which stays in double precision until the final point is rounded to float,
+ * and the camera builders rely on the vector helpers.
  */
 #include "platform/Math.h"
 
 #include <cmath>
+
+namespace {
+
+// A Mat4 with double elements and the same layout. Chains of several matrix steps use it so that
+// a small term next to a large translation is not rounded away between the steps.
+struct WideMat {
+  double m[4][4];
+};
+
+WideMat Widen(const Mat4& in) {
+  WideMat r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = in.m[i][j];
+  return r;
+}
+
+// Determinant of the 2x2 block where rows row and row + 1 meet columns c0 and c1.
+double Minor(const WideMat& a, int row, int c0, int c1) {
+  return a.m[row][c0] * a.m[row + 1][c1] - a.m[row + 1][c0] * a.m[row][c1];
+}
+
+// Divides the adjugate by the determinant. Both are built from the 2x2 minors of the top two rows
+// (t) and the bottom two rows (b); the digits name the columns. *det is set even on failure, while
+// *out is left untouched.
+bool Invert(WideMat* out, double* det, const WideMat& in) {
+  const double(*a)[4] = in.m;
+  double t01 = Minor(in, 0, 0, 1), t02 = Minor(in, 0, 0, 2), t03 = Minor(in, 0, 0, 3);
+  double t12 = Minor(in, 0, 1, 2), t13 = Minor(in, 0, 1, 3), t23 = Minor(in, 0, 2, 3);
+  double b01 = Minor(in, 2, 0, 1), b02 = Minor(in, 2, 0, 2), b03 = Minor(in, 2, 0, 3);
+  double b12 = Minor(in, 2, 1, 2), b13 = Minor(in, 2, 1, 3), b23 = Minor(in, 2, 2, 3);
+  double d = t01 * b23 - t02 * b13 + t03 * b12 + t12 * b03 - t13 * b02 + t23 * b01;
+  *det = d;
+  if (d == 0.0 || !std::isfinite(d)) return false;
+  const double adj[4][4] = {{a[1][1] * b23 - a[1][2] * b13 + a[1][3] * b12,
+                             -a[0][1] * b23 + a[0][2] * b13 - a[0][3] * b12,
+                             a[3][1] * t23 - a[3][2] * t13 + a[3][3] * t12,
+                             -a[2][1] * t23 + a[2][2] * t13 - a[2][3] * t12},
+                            {-a[1][0] * b23 + a[1][2] * b03 - a[1][3] * b02,
+                             a[0][0] * b23 - a[0][2] * b03 + a[0][3] * b02,
+                             -a[3][0] * t23 + a[3][2] * t03 - a[3][3] * t02,
+                             a[2][0] * t23 - a[2][2] * t03 + a[2][3] * t02},
+                            {a[1][0] * b13 - a[1][1] * b03 + a[1][3] * b01,
+                             -a[0][0] * b13 + a[0][1] * b03 - a[0][3] * b01,
+                             a[3][0] * t13 - a[3][1] * t03 + a[3][3] * t01,
+                             -a[2][0] * t13 + a[2][1] * t03 - a[2][3] * t01},
+                            {-a[1][0] * b12 + a[1][1] * b02 - a[1][2] * b01,
+                             a[0][0] * b12 - a[0][1] * b02 + a[0][2] * b01,
+                             -a[3][0] * t12 + a[3][1] * t02 - a[3][2] * t01,
+                             a[2][0] * t12 - a[2][1] * t02 + a[2][2] * t01}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out->m[i][j] = adj[i][j] / d;
+  return true;
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
@@ -104,52 +160,19 @@
   return out;
 }
 
-// Divides the adjugate by the determinant. For a scaling by 2 on three axes the determinant is 8
-// and inv[0] is 4, which gives 0.5. The determinant is stored in *det even on failure, while *out
-// is left untouched. Only an exact zero or a non-finite value is refused, so a nearly singular
-// matrix still yields an inverse, with very large elements.
+// Works in double precision and rounds the elements to float at the end. For a scaling by 2 on
+// three axes the determinant is 8 and the first three diagonal elements become 0.5. The determinant
+// is stored in *det even on failure, while *out is left untouched. Only an exact zero or a
+// non-finite value is refused, so a nearly singular matrix still yields an inverse, with very large
+// elements.
 Mat4* MatInverse(Mat4* out, float* det, const Mat4* in) {
-  // Cofactor expansion in double precision.
-  double a[16], inv[16];
-  for (int i = 0; i < 16; ++i) a[i] = in->m[i / 4][i % 4];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // The inv entries are already transposed cofactors, so the expansion along the first row of a
-  // uses inv 0, 4, 8 and 12.
-  double d = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  WideMat inv;
+  double d;
+  bool invertible = Invert(&inv, &d, Widen(*in));
   if (det) *det = static_cast<float>(d);
-  if (d == 0.0 || !std::isfinite(d)) return nullptr;
-  for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = static_cast<float>(inv[i] / d);
+  if (!invertible) return nullptr;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(inv.m[i][j]);
   return out;
 }
 
@@ -287,12 +310,34 @@
 
 namespace {
 
-// World acts first, then view, then projection; a null pointer leaves that step out.
-Mat4 Combined(const Mat4* proj, const Mat4* view, const Mat4* world) {
-  Mat4 m;
-  if (world) m = *world;
-  if (view) m = m * *view;
-  if (proj) m = m * *proj;
+// MatMultiply in double precision: a acts first.
+WideMat Multiply(const WideMat& a, const WideMat& b) {
+  WideMat r;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
+                  a.m[i][3] * b.m[3][j];
+    }
+  }
+  return r;
+}
+
+// Vec3TransformCoord in double precision, rounded to float only after the divide by w. A w of 0
+// leaves the coordinates undivided here too.
+Vec3 TransformCoord(const Vec3& v, const WideMat& m) {
+  double r[4];
+  for (int j = 0; j < 4; ++j) r[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + m.m[3][j];
+  double w = r[3] != 0.0 ? r[3] : 1.0;
+  return Vec3(static_cast<float>(r[0] / w), static_cast<float>(r[1] / w),
+              static_cast<float>(r[2] / w));
+}
+
+// World acts first, then view, then projection; a null pointer leaves that step out. Far from the
+// origin the near plane's share of m[3][2] is tiny beside the translation, and float would lose it.
+WideMat Combined(const Mat4* proj, const Mat4* view, const Mat4* world) {
+  WideMat m = Widen(world ? *world : Mat4());
+  if (view) m = Multiply(m, Widen(*view));
+  if (proj) m = Multiply(m, Widen(*proj));
   return m;
 }
 
@@ -300,12 +345,10 @@
 
 // Turns -1..1 into viewport pixels, with y flipped because rows count downwards. For an 800 x 600
 // viewport at (0, 0), the centre lands at (400, 300) and y = 1 at row 0. Depth 0..1 is spread over
-// minZ..maxZ.
+// minZ..maxZ. The viewport step handles only small numbers, so float is enough for it.
 Vec3* Vec3Project(Vec3* out, const Vec3* v, const Viewport* vp, const Mat4* proj, const Mat4* view,
                   const Mat4* world) {
-  Mat4 m = Combined(proj, view, world);
-  Vec3 clip;
-  Vec3TransformCoord(&clip, v, &m);
+  Vec3 clip = TransformCoord(*v, Combined(proj, view, world));
   Vec3 r((clip.x + 1.0f) * 0.5f * static_cast<float>(vp->width) + static_cast<float>(vp->x),
          (1.0f - clip.y) * 0.5f * static_cast<float>(vp->height) + static_cast<float>(vp->y),
          vp->minZ + clip.z * (vp->maxZ - vp->minZ));
@@ -315,16 +358,19 @@
 
 // Runs Vec3Project backwards, so v->z is a depth within minZ..maxZ; unprojecting the same pixel at
 // both ends gives two points on its view ray. The viewport's width and height must not be zero.
-// When the combined matrix has no inverse, *out keeps its old value.
+// When the combined matrix has no inverse, *out keeps its old value. The inverse is applied in
+// double precision, since rounding it first would spoil points far from the origin.
 Vec3* Vec3Unproject(Vec3* out, const Vec3* v, const Viewport* vp, const Mat4* proj, const Mat4* view,
                     const Mat4* world) {
-  Mat4 m = Combined(proj, view, world), inv;
-  if (!MatInverse(&inv, nullptr, &m)) return nullptr;
+  WideMat inv;
+  double det;
+  if (!Invert(&inv, &det, Combined(proj, view, world))) return nullptr;
   float depthRange = vp->maxZ - vp->minZ;
   Vec3 clip(2.0f * (v->x - static_cast<float>(vp->x)) / static_cast<float>(vp->width) - 1.0f,
             1.0f - 2.0f * (v->y - static_cast<float>(vp->y)) / static_cast<float>(vp->height),
             depthRange != 0.0f ? (v->z - vp->minZ) / depthRange : 0.0f);
-  return Vec3TransformCoord(out, &clip, &inv);
+  *out = TransformCoord(clip, inv);
+  return out;
 }
 
 Quat* QuatNormalize(Quat* out, const Quat* q) {
